The recording test in the capture mode's tests checks the looks, the wait for the round's end and the title card in one long run, so a failure in the looks can hide what happens to the card. It also checks the card's end only in part: once the second text is up, no check asks whether the mascot and the first text are still showing. ShowTitleCard has no test at all. Please test the card separately and as a whole: as a recording builds it, with two recordings running, when a recording is refused, and when it is shown at once.

The long recording test does two jobs. It follows the looks up to look 4 and checks that look 4 stays while the round is played. Then it sets the player's creature to Dead and follows the title card through fixed frame counts. The second half depends on the first only because the recording has to reach look 4 before the card can come. A fatal failure earlier in the test therefore removes everything the card checks would have said.

The card checks also look at one node at a time. At frame 106 after the death, the test asks for mrWobz to be active and playText to be hidden, but it doesn't ask about GPText. At frame 143 it asks about the two texts and not the mascot. At frame 174 it asks only whether GPText is active.

The last step makes this gap matter. After 300 more frames, the test reads mrWobz->position and compares it with 0 and 1.25. A position is a plain member of Node and can be read whether or not the node is active. Suppose the mascot reaches y = 1.25 and is switched off on the way, and playText is switched off at frame 150. Under the present lines, GPText is active at frame 174 and the position matches, so the test passes with most of the card gone.

I want each checkpoint to state the whole card. The Recording fixture already has ShownLook, which reduces all the bodies to one number so that a wrong extra body fails the comparison. A matching ShownCard can reduce the three card nodes to a three-character string: M for the mascot, P for the first text and G for the second, with a dash for a hidden part. The order of the letters is the order in which the parts appear.

With that helper, the checkpoints read as a sequence: "---" at frame 100, "M--" at frame 106, "MP-" at frame 143 and "MPG" at frame 174. In the example above, the comparison after the 300 further frames sees "--G" instead of "MPG" and fails. The failure message also prints both strings, which shows at once which parts are missing.

I considered simply adding the missing EXPECT_TRUE and EXPECT_FALSE lines at each step. That would close the gap, but it needs three lines per checkpoint, and it is easy to leave one out again, which is how the gap arises in the first place. A struct of three bools would work too, but gtest would print it as raw bytes unless I also wrote a printer for it. A short string needs neither.

Splitting the test means the card test has to reach look 4 by itself. Four changes at half a second each take about 120 frames at 60 a second. A RecordToLastLook helper starts the recording and waits at most 160 frames, which leaves the same ten spare frames per change that the looks test allows. It returns a bool, so the caller can stop with ASSERT_TRUE if look 4 never comes.

The card's timing must not shift because of the split. The present test runs 120 frames after look 4 before it kills the player, and I keep that wait in the card test. I don't want to set the death immediately after look 4, because the loop may still be finishing its last interval then, and the frame counts would no longer start at the death. The steps of 100, 6, 37 and 31 frames and the check that the mascot starts below -10 stay as they are.

The looks test keeps its own end: look 4 still shows after two more seconds, and no part of the card is up. Its name has to change, since it no longer reaches the title card. No check is lost in the move; each one on a single card node becomes part of a comparison that covers all three nodes.

ShowTitleCard is public, and its header comment says that it shows the card as the recording ends on it, at once. That gives a precise expectation: all three parts are active and the mascot is at its resting place. I put this into ExpectFinishedCard, which both the recording test and the new test call. The two ways to the card are then held to the same description, with the same tolerances of 1e-4 for x and 1e-3 for y.

The new test must call ExpectFinishedCard before it runs any frame. If it ran frames first, a version that merely started the mascot's rise could pass after a few seconds, and "at once" would go unchecked. A second check 120 frames later confirms that the card stays up. The recording test gets the same later check, together with a count that is still four look changes, so a loop that began again after the card would be noticed.

Two recordings side by side are a supported case, and today that test stops at the count of eight changes. Both loops should bring up the same three nodes. By the time the count is eight, the second loop has been running for 260 frames, so it is well past its last look. I can therefore expect "---" at frame 100 after the death and "MPG" at frame 174. I leave the mascot's position out there, because two rises move one node and I would be guessing at how they combine.

The refused recording has a similar gap. With two hues, the present test shows that the warning is logged and that look 0 is still up after 120 frames, but it doesn't check that the card stays away when the round ends. I add the player's death and 174 frames, by which time a real recording has the whole card up, and expect "---" and no counted look change. This catches a refusal that skips the looks but still waits for the round's end.

What remains to consider is how much these checks assume. The expectations for the recording come from frame counts and positions the test already relies on, and the one for ShowTitleCard comes from its documented meaning. I don't check the words on the card, since that would need the text component's interface and is a separate question. The file uses std::string by name now, so it should include the string header itself.

@@ -1,5 +1,6 @@
-// The capture mode: the screenshot key's file names, and the recording loop through the four
-// looks, the wait for the round's end, the mascot's rise and the title card.
+// The capture mode: the screenshot key's file names, the recording loop through the four looks
+// and the wait for the round's end, and the title card with the mascot's rise, both as a
+// recording builds it and shown at once.
 
 #include "game/capture/TestMaster.hpp"
 #include "engine/Engine.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 // Height and seconds are joined with nothing between them, so 1920 and 12.5 read as 192012.5.
@@ -73,9 +75,33 @@
             if (controllers->player->bodies[i]->activeSelf()) shown = shown < 0 ? int(i) : -2;
         return shown;
     }
+    // The parts of the title card on show, in the order the recording brings them up: M for the
+    // mascot, P for the first text, G for the second, and a dash for a hidden one. One comparison
+    // covers all three, so a part that shows too early or vanishes again fails it.
+    std::string ShownCard() {
+        std::string card = "---";
+        if (capture->mrWobz->activeSelf()) card[0] = 'M';
+        if (capture->playText->activeSelf()) card[1] = 'P';
+        if (capture->GPText->activeSelf()) card[2] = 'G';
+        return card;
+    }
+    // Records up to look 4, where the loop waits for the round's end; false when it never gets
+    // there.
+    bool RecordToLastLook() {
+        capture->StartRecording();
+        // Four changes of 30 frames each, with ten frames to spare for every one.
+        return RunUntil([&] { return ShownLook() == 4; }, 160);
+    }
+    // The card a recording ends on: all three parts on show and the mascot at rest.
+    void ExpectFinishedCard() {
+        EXPECT_EQ(ShownCard(), "MPG");
+        Vec3 at = capture->mrWobz->position;
+        EXPECT_NEAR(at.x, 0, 1e-4f);
+        EXPECT_NEAR(at.y, 1.25f, 1e-3f) << "the mascot settles where it rises to";
+    }
 };
 
-TEST(RecordLoop, ShowsLooksOneToFourEachWithItsHueThenTheTitleCard) {
+TEST(RecordLoop, ShowsLooksOneToFourEachWithItsHueAndKeepsTheLast) {
     Recording r;
     ASSERT_NE(r.capture, nullptr) << "the game scene holds the capture mode";
     ColorMaster& colours = *r.controllers->colorMaster;
@@ -101,29 +127,37 @@
     // be seen.
     r.Frames(120);
     EXPECT_EQ(r.ShownLook(), 4) << "look 4 stays while the round is played";
-    EXPECT_FALSE(r.capture->mrWobz->activeSelf());
+    EXPECT_EQ(r.ShownCard(), "---") << "the card waits for the round's end";
+}
+
+TEST(RecordLoop, TheTitleCardComesUpPartByPartAfterTheRound) {
+    Recording r;
+    ASSERT_TRUE(r.RecordToLastLook());
+    // Two seconds of play behind the last look, so the loop is surely waiting for the round's end.
+    r.Frames(120);
+    ASSERT_EQ(r.ShownCard(), "---");
 
     // The player's death ends the round and starts the clock for the title card, so the frame
     // counts below add up from here.
     r.SetCreature(Creature::CreatureStatus::Dead);
     r.Frames(100); // 1.67 s
-    EXPECT_FALSE(r.capture->mrWobz->activeSelf());
+    EXPECT_EQ(r.ShownCard(), "---");
     r.Frames(6); // 1.77 s: the mascot comes up from below
-    ASSERT_TRUE(r.capture->mrWobz->activeSelf());
+    ASSERT_EQ(r.ShownCard(), "M--");
     EXPECT_LT(r.capture->mrWobz->position.y, -10.0f);
-    EXPECT_FALSE(r.capture->playText->activeSelf());
     // Frame 143 after the death, 2.38 s: the first text is up and the second still hidden. The
     // second must show by frame 174, 2.9 s.
     r.Frames(37);
-    EXPECT_TRUE(r.capture->playText->activeSelf());
-    EXPECT_FALSE(r.capture->GPText->activeSelf());
+    EXPECT_EQ(r.ShownCard(), "MP-");
     r.Frames(31);
-    EXPECT_TRUE(r.capture->GPText->activeSelf());
+    EXPECT_EQ(r.ShownCard(), "MPG");
     // Five more seconds let the rise finish, so the position read next is the resting one.
     r.Frames(300);
-    Vec3 at = r.capture->mrWobz->position;
-    EXPECT_NEAR(at.x, 0, 1e-4f);
-    EXPECT_NEAR(at.y, 1.25f, 1e-3f) << "the mascot settles where it rises to";
+    r.ExpectFinishedCard();
+    // The recording ends on the card: it stays up, and the looks don't begin again behind it.
+    r.Frames(120);
+    r.ExpectFinishedCard();
+    EXPECT_EQ(r.Count("captureLook"), 4);
 }
 
 TEST(RecordLoop, TwoStartsRunTwoLoopsSideBySide) {
@@ -137,6 +171,14 @@
     EXPECT_EQ(r.Count("captureLook"), 3);
     r.Frames(200);
     EXPECT_EQ(r.Count("captureLook"), 8);
+    // Both loops now wait for the same round's end and bring up the same card, at the times a
+    // single loop does.
+    EXPECT_EQ(r.ShownCard(), "---");
+    r.SetCreature(Creature::CreatureStatus::Dead);
+    r.Frames(100);
+    EXPECT_EQ(r.ShownCard(), "---");
+    r.Frames(74); // frame 174 after the death
+    EXPECT_EQ(r.ShownCard(), "MPG");
 }
 
 TEST(RecordLoop, WithoutFiveHuesItSaysSoAndShowsNothing) {
@@ -149,5 +191,22 @@
     r.Frames(120);
     EXPECT_TRUE(log.Contains("capture mode needs"));
     EXPECT_EQ(r.ShownLook(), 0);
+    // A recording has its whole card up 174 frames after the player's death. Here none is waiting
+    // for the round's end, so the card stays away.
+    r.SetCreature(Creature::CreatureStatus::Dead);
+    r.Frames(174);
+    EXPECT_EQ(r.ShownCard(), "---");
+    EXPECT_EQ(r.Count("captureLook"), 0);
+}
+
+TEST(TitleCard, ShownAtOnceItIsTheCardARecordingEndsOn) {
+    Recording r;
+    ASSERT_EQ(r.ShownCard(), "---") << "hidden until asked for";
+    // No frame runs before the first check, so the call itself must show all three parts and put
+    // the mascot at its resting place.
+    r.capture->ShowTitleCard();
+    r.ExpectFinishedCard();
+    r.Frames(120);
+    r.ExpectFinishedCard();
 }
 } // namespace
